When the module check in the modpost test cannot run to its end, the failure tells us almost nothing. If the command cannot be started, is killed by a signal, or cannot be waited for, we get status -1 with no reason. An error while reading its output goes unnoticed, so a truncated output can pass for a quiet run.

Please make the test fail with the actual cause in these cases. Failed expectations should also show the command that was run, its exit status if it has one, and its output, so that a broken run can be told from a wrong verdict.

`run_check` builds a shell command, runs it with `popen`, collects the output and turns the result of `pclose` into a status. The only thing it can say about a run that went wrong is -1. That value covers three situations: `popen` returned null, the shell that `popen` started was killed by a signal, or `pclose` itself failed. In each of them the reason is at hand, in `errno` or in the wait status, and it is dropped. A fourth situation is not noticed at all, because the `fgets` loop ends in the same way at the end of the output and on a read error.

The test body adds little to this. It streams `r.output` after the status comparison and after the search for the message, and nothing after the comparison with an empty string. When the check never started, `r.output` is empty, so the extra text is empty too. The command is never shown, although it holds the script, the platform list and the object paths, which are what I need to repeat the run by hand.

Take the `gpl_user_proprietary` case when `popen` fails with EAGAIN. Today the status comparison reports -1 against 1 with no further text, and then the search for the message fails as well, which reads as if the check had given the wrong verdict. With the change, `r.error` holds "cannot start the check: " followed by the system's text for EAGAIN. The test stops at that first assertion and prints the command with it.

The second example is a shell killed by SIGKILL during the `gpl_user_gpl` case. Today that gives -1 against 0, and if nothing was printed before the kill, the comparison of the output with "" even passes. With the change the error names signal 9 together with the text from `strsignal`. This covers only the shell that `popen` starts. If that shell survives and the inner `sh` is the one killed, the outer shell normally exits with 128 plus the signal number. That is an ordinary exit status, and the status comparison then reports it along with the command and the output.

I keep the reason in a field of `check_result` instead of calling `ADD_FAILURE` inside `run_check`. The function returns early when `popen` fails, and the test would carry on with a -1 status and produce a second, misleading failure. With a field, the test can assert on `error` first and leave. Inventing further negative status values would be the other option, but a reader would have to look them up, and the text from `errno` would still be lost. The status remains -1 whenever there is no exit status, so its meaning does not change.

The order of the calls around `errno` matters. `ferror` has to be asked, and the text for `errno` taken, before `pclose`, because `pclose` closes the stream and may overwrite `errno`. The wait error is read straight after `pclose`. If reading has already failed, that first error is kept, since a child that dies after its reader gave up is a consequence and not the cause. `pclose` is still called in that case, so the child is reaped and the stream is closed as before.

The read error is the one case where a run that passes today can fail. Suppose the read breaks off before the first line and the check exits with 0. For a module that is expected to be quiet, the empty output and the status both match, and the test passes without having seen what was printed. Making that a failure is right, because the expectation of no output means something only if the whole output was read.

For the failure text I give `check_result` a stream operator, so that each expectation can append the whole run with `<< r`. It prints the command, then the error if there is one, then the exit status unless it is -1, and then the output or the words "no output". The search for the message also needs the wanted text beside it, because comparing a position with `npos` prints only numbers. The expectation of silence gets a sentence saying that the check should have printed nothing.

The existing expectations keep their conditions, and the three sample modules keep their expected status and message. On a normal run `error` stays empty, so the new assertion holds and the rest proceeds as it does now. That assertion is also what the test should pin down: a verdict counts only if the check ran to its end. I do not add a case that provokes a failing `popen` or a kill, because that would need a way to break the child on purpose, which is more machinery than these messages deserve. The change needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

@@ -6,7 +6,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -15,9 +17,33 @@
 namespace {
 
 struct check_result {
-  int status;
+  int status;  // the exit status; -1: there is none, and error says why
   std::string output;
+  std::string command;  // as given to the shell
+  std::string error;    // what kept the run from its end; empty: nothing
 };
+
+// The whole run, for failure messages.
+std::ostream &operator<<(std::ostream &os, const check_result &r) {
+  os << "command: " << r.command << "\n";
+  if (!r.error.empty())
+    os << "error: " << r.error << "\n";
+  if (r.status != -1)
+    os << "exit status: " << r.status << "\n";
+  if (r.output.empty())
+    return os << "no output";
+  return os << "output:\n" << r.output;
+}
+
+// Why pclose's result st holds no exit status; empty when it holds one.
+// Call it right after pclose, while errno is still pclose's.
+std::string wait_error(int st) {
+  if (st == -1)
+    return std::string("cannot wait for the check: ") + strerror(errno);
+  if (WIFSIGNALED(st))
+    return "the check was killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  return "";
+}
 
 // Runs the check on the sample module's objects (a ;-separated list).
 check_result run_check(const char *module, const std::string &objects) {
@@ -32,14 +58,21 @@
     start = end + 1;
   }
   cmd += " 2>&1";
-  check_result r{-1, ""};
+  check_result r{-1, "", cmd, ""};
   FILE *p = popen(cmd.c_str(), "r");
-  if (p == nullptr)
+  if (p == nullptr) {
+    r.error = std::string("cannot start the check: ") + strerror(errno);
     return r;
+  }
   char buf[512];
   while (fgets(buf, sizeof(buf), p) != nullptr)
     r.output += buf;
+  // fgets ends the loop on a read error too: the output is then cut short.
+  if (ferror(p))
+    r.error = std::string("cannot read the check's output: ") + strerror(errno);
   int st = pclose(p);
+  if (r.error.empty())
+    r.error = wait_error(st);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
@@ -60,11 +93,13 @@
 TEST_P(ModpostTest, RefusesGplOnlySymbolsInNonGplModules) {
   const module_case &c = GetParam();
   check_result r = run_check(c.name, c.objects);
-  EXPECT_EQ(r.status, c.status) << r.output;
+  // Without a complete run there is no verdict to compare.
+  ASSERT_EQ(r.error, "") << r;
+  EXPECT_EQ(r.status, c.status) << r;
   if (c.message != nullptr)
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << "missing from the output: " << c.message << "\n" << r;
   else
-    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.output, "") << "the check should print nothing\n" << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
